The clipboard tests only copy a fixed reaction, so nothing checks what a copy does with a text that names a parameter. A graphic holding "x = $a" could put the bare name "$a" on the clipboard, or a value that has since changed, and the tests would still pass. Please cover the LaTeX, unwrapped LaTeX, Moodle, LibreOffice, MathML and Office copies with such a text, and check that the current value arrives. For the Office copy, also check that a later value replaces the earlier one without a painting in between.

The gap is in the input of the copy tests. textCopies builds one graphic, gives it entryHtml(reaction), and compares the clipboard with a separate WzAEDocument that reads the same HTML with the same options. The reaction contains no parameter name, so the test shows that the markup is right for a fixed text. It says nothing about a text whose content depends on the graphic's parameter record.

That matters because a graphic's parameters turn one text into many variants of a question. A person who copies "x = $a" expects the number that the graphic shows. If a copy skipped the substitution, the pasted formula would contain a variable name. The four existing rows of textCopies would still agree with their expected values, because substitution has nothing to do in "2H2 + O2 => 2H2O".

The expected value should still come from a separate WzAEDocument, as the comment at the top of the file describes. The document class declares setGlobalParameters, which has to be called before setHtml, and with a null record it substitutes nothing. So I can hand the graphic's own record to the independent document and compare the full markup. I prefer this to writing out LaTeX or Moodle strings by hand, since those would tie the test to typesetting details that it is not about.

For the four plain-text markups I extend the existing table and do not write a second test. The rows get two further columns, the text and the value for $a. The reaction rows carry an empty value and therefore run as before: no definition is loaded and the document gets no record. The four new rows use "x = $a" with the value 5 and go through the same switch, so each markup is exercised by the same copy function as its reaction row.

Take the LaTeX row as an example. Under the present lines, copy 0 sets the HTML of the reaction, and the expected text is the LaTeX of that reaction. Under the new lines the row "LaTeX with a parameter" sets the HTML of "x = $a", defines $a=5, and expects the LaTeX that a document with the same record produces. A copy that ignored the record would deliver the markup of "x = $a", and the comparison would fail.

One weakness remains in that comparison. If the document itself stopped substituting, both sides would contain "$a" and would still agree. The existing check that the expected text is not empty does not catch this, so I also require the expected markup to contain the value. For the reaction rows the value is empty, and QString::contains is true for an empty string, so the check needs no condition around it.

A single digit is the right value here. A markup writer might put something between the digits of a longer number, and a containment check would then depend on how the number is written. The definition "$a=5" also gives the variable just one value, so nothing is drawn at random and the result is the same in each run. The definition is loaded with an empty text of current values and without keeping earlier values, so the new definition decides the value.

MathML needs a test of its own because it reaches the clipboard in three places: as text and under the formats "MathML" and "MathML Presentation". The document class offers toMathMLDocument, described as the form that the clipboard carries, so the expected text can again come from the independent document. I compare the text and then both formats with it. A copy that filled in the value for only one of them would then be noticed.

The MathML test also needs a guard against two sides that are wrong in the same way. Looking for the digit would work, but a stronger check is available cheaply. The same document can read the HTML a second time with a null record, and the result must differ from the expected one. With the record the content is "x = 5", and without it the content is still "x = $a". If these two gave the same MathML, the comparison with the clipboard would prove nothing about the parameter.

The Office copy is the best place to check a changed value, because one copy carries several forms at once. The test copies with $a at 5, then sets $a to 6 and copies again, while the HTML stays the same and paint is never called. The plain text must be "x = 5" after the first copy and "x = 6" after the second. These literals are safe to write out, since plain text involves no typesetting.

For the HTML and the MathML of the Office copy I do not spell out the content. It is enough that each differs from the bytes of the round before, because the value is the only thing that changes between the two copies. In the first round the earlier bytes are empty, so the same check also requires both formats to be present and filled. The test thus catches a copy that refreshes its text but leaves an old formula in one of the richer formats.

Such stale content is a realistic risk. According to its header, the document may keep paragraphs that it has already read, provided that the HTML, the options and the substituted values are unchanged. The painting side probably has a test for a changed value already. A copy takes another path, and a user can change a value and copy at once, so I want the second copy to happen without a painting in between.

The shared parts belong next to the reaction constant: the text "x = $a" and a small helper that loads a definition with one value for $a. Three tests use them, and the helper keeps the arguments of loadDefinition in one place. The comment at the top of the file also has to change. It says that the separate document reads the same HTML with the same options, and for the new cases it also reads with the graphic's parameter record.

I leave the production code alone, because I expect the copies to behave this way already. The header states that the graphic's document takes the HTML with the parameter values substituted, and the copies probably go through that same step. What still has to be checked by running the tests is that the clipboard's MathML text equals toMathMLDocument character for character. The descriptions of the two agree, but the new test is the first to compare them directly.

@@ -5,7 +5,7 @@
  * stores the view zoom and screen resolution that the expected figures are built on. Painting goes
  * into off-screen images, so results can be compared pixel by pixel. For layout and text copies
  * the expected value comes from a separate WzAEDocument that reads the same HTML with the same
- * options.
+ * options, and with the graphic's parameter record where the text names a parameter.
  */
 #include "MolvaneWidget.h"
 
@@ -26,6 +26,16 @@
 // The text holds "=>", which turns into "=&gt;" in HTML. A comparison with HTML therefore needs
 // the escaped form, while the plain text and the clipboard text are compared unescaped.
 const QString reaction = QStringLiteral("2H2 + O2 => 2H2O");
+
+// A text that names a parameter. A copy has to show the current value of $a in place of the name.
+const QString parameterText = QStringLiteral("x = $a");
+
+// Gives $a the one value it can have, so that nothing is drawn at random. A further call replaces
+// the value.
+void defineParameter(MolvaneWidget &graphic, const QString &value)
+{
+    graphic.parameters().loadDefinition(QStringLiteral("$a=") + value, QString(), false);
+}
 
 // Entry HTML as the entry box writes it at a view zoom of 1.5: 18 pt for a 12 pt text.
 QString entryHtml(const QString &text, const QString &size = QStringLiteral("18pt"))
@@ -108,6 +118,8 @@
     void textCopies();
     void mathMLCopy();
     void officeCopy();
+    void mathMLCopyFillsInTheParameterValue();
+    void officeCopyFollowsTheParameterValue();
     void keyPressRefreshes();
 
 private:
@@ -483,22 +495,37 @@
 void TestMolvaneWidget::textCopies_data()
 {
     QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("text");
+    // The value of $a, empty in the rows whose text names no parameter.
+    QTest::addColumn<QString>("value");
     // The numbers are the labels of the switch in textCopies(); 3 is handled by its default
     // branch.
-    QTest::newRow("LaTeX") << 0;
-    QTest::newRow("unwrapped LaTeX") << 1;
-    QTest::newRow("Moodle") << 2;
-    QTest::newRow("LibreOffice") << 3;
+    QTest::newRow("LaTeX") << 0 << reaction << QString();
+    QTest::newRow("unwrapped LaTeX") << 1 << reaction << QString();
+    QTest::newRow("Moodle") << 2 << reaction << QString();
+    QTest::newRow("LibreOffice") << 3 << reaction << QString();
+    const QString five = QStringLiteral("5");
+    QTest::newRow("LaTeX with a parameter") << 0 << parameterText << five;
+    QTest::newRow("unwrapped LaTeX with a parameter") << 1 << parameterText << five;
+    QTest::newRow("Moodle with a parameter") << 2 << parameterText << five;
+    QTest::newRow("LibreOffice with a parameter") << 3 << parameterText << five;
 }
 
 void TestMolvaneWidget::textCopies()
 {
     QFETCH(int, copy);
-    MolvaneWidget graphic(nullptr);
-    graphic.setHtml(entryHtml(reaction));
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    MolvaneWidget graphic(nullptr);
+    graphic.setHtml(entryHtml(text));
     // The copies read the HTML as it is now, painted or not.
     WzAEDocument document;
-    document.setHtml(entryHtml(reaction), graphic.options(), true, true);
+    if (!value.isEmpty()) {
+        defineParameter(graphic, value);
+        // The document substitutes only what a record given before setHtml() holds.
+        document.setGlobalParameters(&graphic.parameters());
+    }
+    document.setHtml(entryHtml(text), graphic.options(), true, true);
     QString expected;
     switch (copy) {
     case 0:
@@ -521,6 +548,8 @@
     // Without this check a converter that yields nothing would agree with a copy that yields
     // nothing.
     QVERIFY(!expected.isEmpty());
+    // Likewise for a "$a" left standing on both sides. An empty value is contained in any text.
+    QVERIFY(expected.contains(value));
     // Fetched after the copy, because the clipboard owns the object and replaces it when its
     // contents change.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -578,6 +607,55 @@
     QCOMPARE(data->data(QStringLiteral("MathML Presentation")), mathML);
 }
 
+// The text and both MathML formats must hold the value of $a and not its name.
+void TestMolvaneWidget::mathMLCopyFillsInTheParameterValue()
+{
+    MolvaneWidget graphic(nullptr);
+    graphic.setHtml(entryHtml(parameterText));
+    defineParameter(graphic, QStringLiteral("5"));
+    WzAEDocument document;
+    document.setGlobalParameters(&graphic.parameters());
+    document.setHtml(entryHtml(parameterText), graphic.options(), true, true);
+    const QString expected = document.toMathMLDocument();
+    // Read without the record the HTML keeps its "$a". If that gave the same MathML, the
+    // comparisons below would say nothing about the value.
+    document.setGlobalParameters(nullptr);
+    document.setHtml(entryHtml(parameterText), graphic.options(), true, true);
+    QVERIFY(document.toMathMLDocument() != expected);
+
+    graphic.copyAsMathML();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), expected);
+    for (const QString &format : {QStringLiteral("MathML"), QStringLiteral("MathML Presentation")})
+        QCOMPARE(QString::fromUtf8(data->data(format)), expected);
+}
+
+// Only the value changes between the two copies: the HTML stays and nothing is painted. Each form
+// on the clipboard must follow, so none may come from paragraphs read with the earlier value.
+void TestMolvaneWidget::officeCopyFollowsTheParameterValue()
+{
+    MolvaneWidget graphic(nullptr);
+    graphic.setHtml(entryHtml(parameterText));
+    // Empty before the first copy, so the first round checks that both formats hold something.
+    QByteArray earlierHtml;
+    QByteArray earlierMathML;
+    for (const QString &value : {QStringLiteral("5"), QStringLiteral("6")}) {
+        defineParameter(graphic, value);
+        graphic.copyAsOOML();
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        const QString expected = QStringLiteral("x = ") + value;
+        QCOMPARE(data->text(), expected);
+        const QByteArray html = data->data(QStringLiteral("text/html"));
+        const QByteArray mathML = data->data(QStringLiteral("MathML"));
+        QVERIFY(html != earlierHtml);
+        QVERIFY(mathML != earlierMathML);
+        earlierHtml = html;
+        earlierMathML = mathML;
+    }
+}
+
 void TestMolvaneWidget::keyPressRefreshes()
 {
     // The picture itself is not needed: asking for it clears the dirty mark, so that the mark seen
